Wide dashed lines break at corners. When a dash runs from one segment into the next, each half gets the pen's caps at the corner and the join style is ignored, so butt-capped dashes show a notch and projecting caps stick out. A dash, or a double-dash gap, that continues around a corner should be joined there like a solid line, with caps kept for its ends.

In the wide branch of StrokePolyline, the solid case uses butt caps (the value 1) between segments and lets Join fill the corner. The dashed case cuts each segment into pieces and passes pen.cap for both ends of every piece, and the Join call is guarded by !dashed. The DashWalk does carry its position from one segment to the next, so a dash often spans a corner, but it is drawn there as two unrelated dashes. Arcs probably suffer most, because a styled pen strokes the output of ArcPath, whose segments are short enough that one dash can cross several corners.

Take width 6, dashes 10 and 5, butt caps, a miter join and the open path (0,0), (20,0), (20,20). The second dash covers 15 to 25 along the path, so the corner falls in its middle. Today the piece on the first segment paints x 15 to 19 in rows -3 to 2, and the piece on the second paints x 17 to 22 in rows 0 to 4. The outer square, x 20 to 22 in rows -3 to -1, stays empty. With the join, exactly those nine pixels are filled. With projecting caps, the first piece today reaches on to x = 23, past the corner, and that overhang shows when the turn is not a right angle.

Calling Join for dashes and leaving the caps alone would be simpler, but projecting caps would still stick out and round caps would hide a bevel. The caps therefore have to give way at exactly the corners where a join is drawn. For that, DashWalk must say whether the element in use is partly spent or has just begun. If the first segment above ended at (10,0), the first dash would finish at the corner and Advance would already have moved to a fresh gap, so the caps there stay as they are now. Double-dash gaps follow the same rule, and their join goes into gaps.

Two cases need care. A repeated point gives a zero-length segment with no direction to join along, so the pieces beside it must keep their caps, otherwise a hole could appear where a round cap covers the corner today. At the start of a closed path the pattern does not continue: the last dash is cut off and the first one starts from the dash offset, so both keep their caps. A dash list without length draws solid but is walked in units of 1, and the caps of the units just before a corner would still reach past it. Left() should report no end for that list, so each segment becomes a single piece.

The solid case should keep its pixels, since it needs the same corner condition and the same Join arguments. Tests should pin down the nine pixels above, a dash that ends exactly on a corner, a repeated corner point, and a double-dash gap that turns a corner and lands only in gaps. A round-capped dash with a bevel join is also worth checking, because it loses its disc at the corner.

@@ -33,7 +33,10 @@
     Advance(std::fmod(static_cast<double>(pen.dashOffset), period));
   }
   bool On() const { return solid_ || count_ % 2 == 0; }
-  double Left() const { return left_; }
+  // How much of the element is left; a solid line has no end.
+  double Left() const { return solid_ ? HUGE_VAL : left_; }
+  // Whether the element in use goes on from here, rather than starts here.
+  bool Running() const { return solid_ || left_ < dashes_[count_ % dashes_.size()]; }
   void Advance(double length) {
     while (length > 0) {
       if (length < left_) {
@@ -221,31 +224,37 @@
     return;
   }
   const bool dashed = pen.style != 0;
+  bool turned = false;  // the dash in use came around the corner where this segment starts
   for (size_t i = 0; i < segments; ++i) {
-    const ShapePoint a = points[i], b = points[(i + 1) % points.size()];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const ShapePoint a = points[i], b = points[(i + 1) % points.size()], c = points[(i + 2) % points.size()];
+    const double len = std::hypot(b.x - a.x, b.y - a.y), len2 = std::hypot(c.x - b.x, c.y - b.y);
+    const bool corner = (closed || i + 1 < segments) && len > 0 && len2 > 0;
+    auto join = [&](ShapeSpans& out) {
+      Join(pen, b, (b.x - a.x) / len, (b.y - a.y) / len, (c.x - b.x) / len2, (c.y - b.y) / len2, out);
+    };
     if (!dashed) {
       // Caps only where an open path ends; joins fill the corners between segments.
       const int capA = !closed && i == 0 ? pen.cap : 1, capB = !closed && i + 1 == segments ? pen.cap : 1;
       WidePiece(pen, a, b, capA, capB, dashes);
+      if (corner) join(dashes);
     } else {
-      // Every dash has the pen's caps.
+      // Every dash has the pen's caps at its ends, and the join where it runs around a corner. The
+      // dashes do not run on past the end of a closed path, so its first point has caps.
       double done = 0;
       while (done < len) {
-        const double step = std::min(walk.Left(), len - done);
+        const double from = done, step = std::min(walk.Left(), len - done);
         const bool on = walk.On();
-        if (on || pen.style == 2)
-          WidePiece(pen, Along(a, b, done / len), Along(a, b, (done + step) / len), pen.cap, pen.cap,
-                    on ? dashes : gaps);
         done += step;
         walk.Advance(step);
+        const bool turns = corner && i + 1 < segments && done >= len && walk.Running();
+        if (on || pen.style == 2) {
+          ShapeSpans& out = on ? dashes : gaps;
+          WidePiece(pen, Along(a, b, from / len), Along(a, b, done / len), turned ? 1 : pen.cap, turns ? 1 : pen.cap,
+                    out);
+          if (turns) join(out);
+        }
+        turned = turns;
       }
-    }
-    const bool hasNext = closed || i + 1 < segments;
-    if (!dashed && hasNext && len > 0) {
-      const ShapePoint c = points[(i + 2) % points.size()];
-      const double len2 = std::hypot(c.x - b.x, c.y - b.y);
-      if (len2 > 0) Join(pen, b, (b.x - a.x) / len, (b.y - a.y) / len, (c.x - b.x) / len2, (c.y - b.y) / len2, dashes);
     }
   }
 }
